Reading the parameter list can leave values with the wrong unit beside them. `DisplayParameters` fills every cell using the unit labels already held in the module, and only afterwards reads the unit codes from the meter. If the meter's units have changed since the codes were last read, the list shows the meter's new numbers with the old labels until it is read again. Once the list has been read, the values it shows should carry the labels chosen by the unit codes just read. This should cost no additional requests to the meter, and a cell rewritten in the meantime must keep its newer text.

`DisplayParameters` sends one read request per row and writes each answer into its cell straight away. The text comes from `ParameterValue::CellText`, which is given the row, the index, the reply and `m_module.units`. `ReadUnitCodes` runs only after the block with the loop has closed. Its declaration says that it reads the flow, temperature and pressure codes and sets the labels they choose. The cells are therefore formatted with the labels from before that read, and after it the function goes straight to `displayEnded`.

The harm is a wrong reading that looks right. Suppose the module holds "l/s" as its flow label, the meter has since been switched to "m3/h", and a flow row answers with the value 12.5. Under the present lines the cell gets "12.5 l/s", `ReadUnitCodes` then updates the label to "m3/h", and the cell is left as it was. A second full reading shows "12.5 m3/h", so the same meter state gives two different displays depending on how often the list is read. If the label is still empty at the first reading, the cell shows the number and a blank, because that is what the suffix rule gives for an empty label.

The obvious fix is to call `ReadUnitCodes` before the loop. I decide against it because it changes the order of requests on the link and puts the code reads under the scan pause. The existing comment says on purpose that the scan is given back before `ReadUnitCodes` and `displayEnded` run. A test that plays a meter with a fixed sequence of exchanges would probably also notice the new order. Reading the codes both before and after the loop would keep the tail as it is, but it costs further exchanges on a slow serial line.

Everything needed for a correct cell is already there once the codes have been read: the reply text and the new labels. I therefore keep the reply of each answered row for the length of one `DisplayParameters` call, and format it again after `ReadUnitCodes`. The formatting goes through `CellText` again, so number patterns, own unit texts, "????" and password stars follow the same rules as the first time. I don't want to cut the old label off the cell text and paste a new one on, because that would repeat the suffix rules in a second place.

`ReadParameterRow` returns nothing, and its signature is public, so it can't hand the reply back. I move its body into a file-local function, `ReadRow`, which returns an optional `RowReading`, and let `ReadParameterRow` call it and ignore the result. The header stays as it is, and the single-row reread at the end of `ChangeFlow` still goes through `ReadParameterRow`. The request, the `InputLen` settings, the NaN question and the "No Response" text keep their order inside the moved body.

A failed row needs separate thought. Its cell says "No Response" and there is no reply to format, so `ReadRow` returns `std::nullopt` and the row never enters the list of readings. The second formatting then can't touch it. If the loop ends early because `ActivitiesStopped` is true, the list holds just the rows answered so far, and the rows that were not reached keep whatever their cells held.

The NaN question must not be asked twice for one reply. `ValueText::CheckNan` may open a message box, so it belongs to the moment the reply arrives and stays in `ReadRow`. `RelabelRows` calls only `CellText` and the grid, so it opens no box and sends nothing. That keeps the link traffic of a full reading exactly as it is today.

There is one timing trap. By the time `ReadUnitCodes` runs, `m_displayInProgress` is already false and the pause is over. Waiting for a reply probably lets the event loop turn, so a click could start a change and write to a cell in between. Putting an older reply over that newer text would be worse than the fault I am fixing. Each `RowReading` therefore also remembers the text its cell received, and `RelabelRows` writes only where the grid still shows exactly that text. A cell that says anything else has been written since and is left alone.

Because the new text is compared with the remembered one first, rows without a unit and rows whose label has not changed cause no grid write. With "l/s" before and after, 12.5 formats to "12.5 l/s" both times and nothing happens. With "l/s" before and "m3/h" after, the first pass still shows "12.5 l/s" while the list is running, and the cell becomes "12.5 m3/h" once the codes are in. If a code read fails, the old label stays in force, so the two texts are equal and the cell keeps its content.

I put the second formatting before `displayEnded`, so that whoever reacts to that signal finds the final texts in the grid. `displayProgress` is still emitted once per row inside the loop with the same numbers. The form and the bench both start the list through `DisplayParameters()` with no arguments, and that call doesn't change. The opening comment of the file says that the table is walked through `ReadParameterRow`, which would no longer hold, so it has to name `ReadRow` and mention the relabelling.

A test should start with one flow label in `units`, let the simulated meter answer the flow code read with another code, and check after `DisplayParameters` that a flow row carries the new label. It should also check that the requests sent are the same as before, in the same order. Further cases are a row that does not answer, which must still read "No Response", and a cell overwritten during the code reads, which must keep the later text. A reply holding "NaN" should raise its question a single time.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameter grid's values from the meter and sends a changed value back to it.
- * DisplayParameters walks the whole table through ReadParameterRow and emits progress after each
- * row. While it runs, a ScanSwitch::Pause holds the live scan off and m_displayInProgress keeps
- * ChangeFlow from starting an edit. ChangeFlow turns a clicked grid line into a table row, asks
- * for the new value and sends it. It then rereads that row, so the cell ends up showing what the
- * meter reports.
+ * DisplayParameters walks the whole table through ReadRow and emits progress after each row. During
+ * the walk, a ScanSwitch::Pause holds the live scan off and m_displayInProgress keeps ChangeFlow
+ * from starting an edit. After the walk it reads the unit codes and puts the labels they choose
+ * behind the values already shown. ChangeFlow turns a clicked grid line into a table row, asks for
+ * the new value and sends it. It then rereads that row, so the cell ends up showing what the meter
+ * reports.
  */
 #include "ParameterList.h"
 
@@ -20,11 +21,51 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int kValueColumn = 2;
 constexpr int kFirstLine = 2; // table row r stands on grid line r + 2
+
+// A row the meter answered: its reply, and the text its cell got under the unit labels of then.
+struct RowReading {
+    int row;
+    QString reply;
+    QString cellText;
+};
+
+// Reads one row from the meter into its cell; no reading when the transaction fails.
+std::optional<RowReading> ReadRow(Module1& module, const ParameterTable& table, FlexGrid& grid, int index,
+                                  int row) {
+    QString reply;
+    module.MSComm1().setInputLen(0);
+    const bool ok = module.Transact(ParameterValue::ReadRequest(index), reply);
+    if (!ok) {
+        grid.setTextMatrix(row + kFirstLine, kValueColumn, QStringLiteral("No Response"));
+        return std::nullopt;
+    }
+    ValueText::CheckNan(module, reply, index);
+    const QString text = ParameterValue::CellText(table[row], index, reply, module.units);
+    grid.setTextMatrix(row + kFirstLine, kValueColumn, text);
+    module.MSComm1().setInputLen(0);
+    return RowReading{row, reply, text};
+}
+
+// Writes the cells of these readings again under the present unit labels, without asking the meter.
+// A cell that no longer shows its reading's text was written since and keeps what it has.
+void RelabelRows(const Module1& module, const ParameterTable& table, FlexGrid& grid,
+                 const QList<RowReading>& readings) {
+    for (const RowReading& reading : readings) {
+        const int line = reading.row + kFirstLine;
+        const ParameterRow& row = table[reading.row];
+        const QString text = ParameterValue::CellText(row, row.meterIndex, reading.reply, module.units);
+        if (text != reading.cellText && grid.TextMatrix(line, kValueColumn) == reading.cellText)
+            grid.setTextMatrix(line, kValueColumn, text);
+    }
+}
 } // namespace
 
 ParameterList::ParameterList(Module1& module, const ParameterTable& table, FlexGrid& grid, ScanSwitch& scan,
@@ -35,20 +76,11 @@
 // index is the meter's parameter index and row is the table row. When the transaction fails, the
 // cell is left reading "No Response" and nothing else is written.
 void ParameterList::ReadParameterRow(int index, int row) {
-    QString reply;
-    m_module.MSComm1().setInputLen(0);
-    const bool ok = m_module.Transact(ParameterValue::ReadRequest(index), reply);
-    if (!ok) {
-        m_grid.setTextMatrix(row + kFirstLine, kValueColumn, QStringLiteral("No Response"));
-        return;
-    }
-    ValueText::CheckNan(m_module, reply, index);
-    m_grid.setTextMatrix(row + kFirstLine, kValueColumn,
-                         ParameterValue::CellText(m_table[row], index, reply, m_module.units));
-    m_module.MSComm1().setInputLen(0);
+    ReadRow(m_module, m_table, m_grid, index, row);
 }
 
 void ParameterList::DisplayParameters() {
+    QList<RowReading> readings;
     {
         const int rows = ParameterListEnd(m_table);
         emit displayProgress(0, rows);
@@ -61,12 +93,15 @@
             // Exit ends the list at once: no further request goes out.
             if (m_module.ActivitiesStopped())
                 break;
-            ReadParameterRow(m_table[r].meterIndex, r);
+            if (const auto reading = ReadRow(m_module, m_table, m_grid, m_table[r].meterIndex, r))
+                readings.append(*reading);
             emit displayProgress(r + 1, rows);
         }
         m_displayInProgress = false;
     }
     ReadUnitCodes(m_module);
+    // The cells were written under the labels from before these codes were read.
+    RelabelRows(m_module, m_table, m_grid, readings);
     emit displayEnded();
 }
 
